In builds without a sanitizer, the allocation counter miscounts around the edges. Blocks obtained through memalign, valloc or pvalloc are missed, while requests through the malloc family that fail, and a realloc to size 0 that only frees, still add one. posix_memalign also hands out a block for an alignment that POSIX forbids, and overwrites the caller's pointer when memory runs out.

Please make the count reflect the blocks these functions really hand out. posix_memalign should refuse invalid alignments with EINVAL and leave the caller's pointer alone on failure. Tests that assert exact counts depend on this.

The counter has one job, which is to say how many heap allocations a thread makes while a scope is alive. In a build without a sanitizer it does this by defining malloc, calloc, realloc, aligned_alloc and posix_memalign itself. Each of them calls noteAllocation and then forwards to a glibc function with a `__libc_` prefix. For an ordinary request that succeeds, this gives the right number.

The first weakness is the order of those two steps. noteAllocation runs before the forwarding call, so it records that somebody asked, not that somebody received a block. If `__libc_malloc` returns null, the total has already gone up by one. The same holds for calloc, realloc and both aligned functions, because they all start with the same unconditional call.

The realloc case matters more than the out-of-memory case, because it needs no memory pressure. With glibc, `realloc (p, 0)` on a live block frees the block and returns null. The present code counts that as one allocation, although the call is a free in disguise. Code that uses realloc as its only memory function would look as if it allocates while it shuts down.

The second weakness is a gap in coverage. glibc also exports memalign, valloc and pvalloc, and nothing among these replacements stands in for them. A library that asks for page-aligned memory through one of them gets its block straight from glibc, and the total stays put. The counter promises callers that allocations inside JUCE or the C library are seen too, so a silent miss is the worst kind of error: a test that expects zero passes when it should fail.

The third weakness is posix_memalign. It passes whatever alignment it gets to `__libc_memalign`, assigns the result to `*result` without looking at it, and derives the return value from that. POSIX requires EINVAL for an alignment that is not a power of two or not a multiple of `sizeof (void*)`, and glibc's own posix_memalign leaves the pointer untouched on failure. The replacement does neither, so the program behaves differently merely because the counter is linked in. It also distorts the count, because a request that should be refused yields a block and is counted.

I want the rule about what counts to live in one place, so noteAllocation takes the block and ignores null. The alternative is a null check in each replacement, but that repeats the same condition eight times and makes it easy to forget in the next function. The sanitizer hook already receives the block's address as its first argument, so it can pass that on, and both kinds of build then go through the same test. For the hook this probably changes nothing in practice, since I expect a sanitizer to report only blocks it has really allocated.

On the replacement side, a small helper named counted takes the result of the glibc call, notes it and returns it unchanged. That keeps malloc, calloc, realloc and aligned_alloc to a single line each, and puts the note after the allocation, where the outcome is known. The helper touches only the thread-local state, so an errno value set by glibc on failure still reaches the caller.

The new memalign, valloc and pvalloc follow the same pattern and forward to `__libc_memalign`, `__libc_valloc` and `__libc_pvalloc`. I could build the last two from `__libc_memalign` and the page size, but then I would have to reproduce pvalloc's rounding of the size to whole pages. Forwarding to glibc's own functions avoids that and matches how the neighbouring functions work. I include `<malloc.h>` so that the definitions are checked against glibc's declarations.

For posix_memalign I test the alignment before asking for memory. The test needs three parts. Zero has to be excluded explicitly, because `0 % sizeof (void*)` is 0 and the power-of-two expression also accepts zero. The multiple-of-pointer-size part rejects small powers of two, such as 4 on a 64-bit machine. The bit test rejects values such as 24, since `24 & 23` is 16.

Take `posix_memalign (&r, 24, 100)` on a 64-bit machine inside a scope. At present the alignment goes to `__libc_memalign`, which probably rounds it up to 32, so r receives a block, the call returns 0 and the count is 1. Under the new code, 24 is a multiple of 8 but fails the bit test, so the call returns EINVAL, r keeps its value and the count is 0. With an alignment of 64 and the same size, both versions return 0, set r and count 1.

Now take a scope in which `p = malloc (16)` is followed by `realloc (p, 0)`. The present code reaches 2, one for each call. Under the new code the malloc counts 1, the realloc returns null and adds nothing, so the result is 1. A plain `memalign (64, 100)` moves the other way: it counts 0 at present because nothing intercepts it, and 1 once it is replaced.

Some realloc behaviour should not change. A realloc that returns a block still counts once, even if glibc resized the block in place, because the rule is that a request counts if it yields a block, whether or not the address has changed. `realloc (nullptr, 0)` acts like `malloc (0)` in glibc and returns a block, so it still counts as 1. I write these rules into the comment at the top of the source, since anybody who asserts an exact number needs them.

I leave aligned_alloc's treatment of odd alignments as it is. glibc versions differ on whether they reject them, and forwarding to `__libc_memalign` is what the function does already. Only its counting changes: a null result no longer adds one. The aligned and nothrow forms of operator new probably end up in these replacements through the C++ runtime, and that is worth checking, but I see no reason to take them over here.

A test should pin down each changed outcome: one count for memalign, valloc and pvalloc, no extra count for `realloc (p, 0)`, and EINVAL with an untouched pointer for alignments of 0 and 24. An absurdly large posix_memalign request should return ENOMEM, leave the pointer alone and count nothing. Two traps need care. The compiler may drop an allocation whose result is unused, so the pointers should pass through something volatile. A failing operator new should not be expected to count zero, because throwing bad_alloc probably allocates the exception object through malloc, and that is a real block.

@@ -4,6 +4,10 @@
  * thread is counting. Sanitizer builds get their reports from hooks; other builds replace the C
  * and C++ allocation functions and forward to glibc's. Scopes on one thread must not be nested, as
  * an inner one resets the total and ends the counting.
+ *
+ * A request counts only if it yields a block. A failed one adds nothing, and neither does a realloc
+ * of a block to size 0, which just frees it. Any realloc that returns a block counts once, even if
+ * the block was resized in place.
  */
 #include "AllocationCounter.h"
 
@@ -26,9 +30,10 @@
 thread_local bool counting = false;
 thread_local size_t allocations = 0;
 
-void noteAllocation() noexcept
+// Takes the block that the allocation produced; null means that there was none.
+void noteAllocation (const volatile void* block) noexcept
 {
-    if (counting)
+    if (counting && block != nullptr)
         ++allocations;
 }
 } // namespace
@@ -56,7 +61,7 @@
 
 namespace
 {
-void onMalloc (const volatile void*, size_t) { noteAllocation(); }
+void onMalloc (const volatile void* block, size_t) { noteAllocation (block); }
 void onFree (const volatile void*) {}
 
 // Initialising this constant installs the hooks during start-up; the value itself is not used.
@@ -65,46 +70,90 @@
 
 #else
 
+// For memalign and pvalloc, which <cstdlib> does not declare.
+#include <malloc.h>
+
 extern "C"
 {
 void* __libc_malloc (size_t);
 void* __libc_calloc (size_t, size_t);
 void* __libc_realloc (void*, size_t);
 void* __libc_memalign (size_t, size_t);
+void* __libc_valloc (size_t);
+void* __libc_pvalloc (size_t);
 void __libc_free (void*);
 }
+
+namespace
+{
+// Notes the block a glibc function returned and passes it on. Leaves errno as glibc set it.
+void* counted (void* block) noexcept
+{
+    noteAllocation (block);
+    return block;
+}
+
+// POSIX wants a power of two that is also a multiple of the size of a pointer.
+bool isPosixAlignment (size_t alignment) noexcept
+{
+    return alignment != 0
+        && alignment % sizeof (void*) == 0
+        && (alignment & (alignment - 1)) == 0;
+}
+} // namespace
 
 extern "C"
 {
 void* malloc (size_t size)
 {
-    noteAllocation();
-    return __libc_malloc (size);
+    return counted (__libc_malloc (size));
 }
 
 void* calloc (size_t count, size_t size)
 {
-    noteAllocation();
-    return __libc_calloc (count, size);
+    return counted (__libc_calloc (count, size));
 }
 
 void* realloc (void* pointer, size_t size)
 {
-    noteAllocation();
-    return __libc_realloc (pointer, size);
+    // Null here means a failure or, for size 0, a block that was only freed. Neither counts.
+    return counted (__libc_realloc (pointer, size));
 }
 
 void* aligned_alloc (size_t alignment, size_t size)
 {
-    noteAllocation();
-    return __libc_memalign (alignment, size);
+    return counted (__libc_memalign (alignment, size));
 }
 
 int posix_memalign (void** result, size_t alignment, size_t size)
 {
-    noteAllocation();
-    *result = __libc_memalign (alignment, size);
-    return *result != nullptr ? 0 : ENOMEM;
+    // Checked here because __libc_memalign does not apply the POSIX rules.
+    if (! isPosixAlignment (alignment))
+        return EINVAL;
+
+    auto* block = counted (__libc_memalign (alignment, size));
+
+    // As in glibc, a failure leaves the caller's pointer untouched.
+    if (block == nullptr)
+        return ENOMEM;
+
+    *result = block;
+    return 0;
+}
+
+void* memalign (size_t alignment, size_t size)
+{
+    return counted (__libc_memalign (alignment, size));
+}
+
+void* valloc (size_t size)
+{
+    return counted (__libc_valloc (size));
+}
+
+void* pvalloc (size_t size)
+{
+    return counted (__libc_pvalloc (size));
 }
 
 void free (void* pointer)
